The config benchmarks can publish a per-device cost for a file that was not completely written, or that the floor could not read to its end. The figure is then too low but looks valid. Such runs should end as benchmark errors, since the floor is what the reader is judged against.

conf_file builds the configuration text, passes it to fwrite, calls fflush and returns the stream. It looks at neither result, so a temporary directory that runs out of space still yields a non-null FILE pointer, only with a truncated file behind it. The floor has the same blind spot on the input side: its line loop probably ends when fgets returns null, and that happens on a read error as well as at end of file. In both cases SetItemsProcessed still multiplies the iterations by the full devices count, so the cost per device comes out too low.

I make conf_file compare the fwrite count with text.size() and check that fflush returns 0. The fflush check matters because stdio buffers the data, and a full disk may show up only there. On failure it closes the stream and returns null, which is already its answer when tmpfile fails, so I expect the callers to need nothing new. In the floor I test ferror after each pass. Comparing the token total with an expected number would also catch a short read, but it would tie the floor to the exact layout of the generated text.

The place of the ferror test matters. Each pass probably begins with a rewind, which clears the error indicator, so a failure in pass 0 would be forgotten if I looked only after pass 1. I therefore leave the pass loop at once and test ferror again outside it, where SkipWithError and a break can end the benchmark loop. That adds two or three ferror calls per iteration, which is negligible beside splitting a whole file.

Take a text of 400000 bytes of which only 100000 can be written. At present conf_file returns the stream and the benchmark measures a quarter of the text; with the checks it returns null. If a read fails halfway through pass 0, the floor now counts the tokens so far and carries on, whereas afterwards it reports an error. A test should pin down that a short write gives null, that a read error in pass 0 is still seen, and that a healthy file gives the same token count as before.

@@ -44,13 +44,18 @@
     return s;
 }
 
-// The file of one size, written once.
+// The file of one size, written once; null when it cannot be made or does
+// not take the whole text (a cut file would be measured as a full one).
 FILE *conf_file(int64_t devices) {
     FILE *fp = tmpfile();
     if (!fp) return nullptr;
     std::string text = make_conf(devices);
-    fwrite(text.data(), 1, text.size(), fp);
-    fflush(fp);
+    bool whole = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fflush(fp) != 0) whole = false;
+    if (!whole) {
+        fclose(fp);
+        return nullptr;
+    }
     return fp;
 }
 
@@ -97,8 +102,13 @@
                 benchmark::DoNotOptimize(tok);
                 tokens += n;
             }
+            if (ferror(fp)) break;  // before the next pass's rewind clears it
         }
         benchmark::DoNotOptimize(tokens);
+        if (ferror(fp)) {
+            st.SkipWithError("the file could not be read");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * devices);
     fclose(fp);
